The card counter's tests would miss a card marked in the wrong place. With the four-player deck, the text test only counts the lines and never looks at what they say. On the running program, the window's grid is compared with the game's own grid text, so a misplaced card would be wrong on both sides and still pass.

Please make the tests pin down where each card of the deck shows as seen, for two, three and four players. On the open window, also check that particular cards appear on refresh and on reopening.

The counter has one job: to show, for each card of the deck, whether it has been face up, in the cell where a player expects that card. So the tests should say which cell belongs to which card. At the moment they say this well for a few literal lines of the 104-card deck and hardly at all elsewhere.

The 208-card check is the clearest gap. It sets `DeckSize` to 208, splits `CounterText(g)` and expects 17 elements, which are sixteen suit lines and the blank after the last break. It says nothing about the content of those lines. Suppose lines nine to sixteen repeated the flags of the first 104 cards: there would still be 17 elements, so the check would pass while half the grid was wrong.

The window test has a different weakness. After it marks card 52 and calls `CounterUpdate`, it compares the caption with `CounterText(*Game)`. The caption is probably produced by that same function, so the comparison proves that the window was refreshed, but not that card 52 is where it should be. If the function put the mark one column too far left, both sides would agree and the test would stay green.

That comparison is still worth keeping, because it ties the window to the live game. What is missing is an expectation that does not come from `CounterText`. I therefore want a small second description of the grid in the test file, built from card numbers alone: thirteen cards to a line, " 1 " for a seen card and " _ " for an unseen one, an additional blank after the tenth column, and a CRLF with a blank after the thirteenth. `ExpectedGrid` takes the deck size and the set of seen cards and writes exactly that.

A second description can repeat the mistakes of the first, so I do not want to rely on it alone. The literal lines in the existing test stay, and the same text is also compared as a whole with `ExpectedGrid(104, {1, 10, 66})`. If the helper had the wrong gap or the wrong line break, it would disagree with a text that the literals have already confirmed line by line. For the longer deck I add one more literal, the sixteenth line with card 208 seen: nine unseen cells, the wider tenth, two more unseen cells and then " 1 ".

I considered writing literals for every line of the four-player grid. That would be sixteen long strings that nobody reads closely, and it would still cover only one pattern of flags. Marking one card at a time is stronger and shorter. For every card from 1 to 208, the new test sets its flag, compares the whole text with a grid holding only that card, and clears the flag again. A card in the wrong column, on the wrong line, marked twice or not marked at all gives a different text, and the failure message names the card.

With the repeated-lines fault from above, card 105 makes the difference concrete. Its line index is 104 / 13, which is 8, and its column index is 0, so its mark belongs at the start of the ninth line. The present check sees 17 elements and passes. The new test expects a single 1 on the ninth line and would find none, so it fails with "card 105".

The sizes between the extremes deserve a check too. With every flag set, a deck of 104, 156 or 208 cards should give 8, 12 or 16 filled lines plus the trailing element, with 52 marks per player and no underscore left. For the two smaller decks the flags past the deck's end are set as well, so this also shows that those cards are left out. The line count and the mark count are stated as plain numbers, independently of `ExpectedGrid`, and the full text is compared after them. I assign the three deck sizes as constants and put the checks in a lambda, so no arithmetic result has to be converted to whatever integer type `DeckSize` has.

On the window I need to read a single card's mark from a caption that otherwise depends on a random deal. `MarkOf` does that: it takes the card's line and skips the leading blank, which every line but the first has, then three characters per earlier column and the additional blank past the tenth. For card 52 the line index is 3 and the column index is 12, so the mark is at offset 1 + 36 + 1 + 1, which is 39. It uses `value` and `mid`, so a grid that is too short yields an empty string and a failed expectation, not an access out of range.

The deal may already have turned card 52 up, in which case setting its flag to 1 would change nothing. The test therefore first sets the flag to 0, refreshes and expects "_". Then it sets the flag to 1 and expects "_" still, because nothing has asked for a refresh. Only after `CounterUpdate` does it expect "1". The present comment claims that marking the card alone does not change the window, and this turns the claim into a check. The comparison with `CounterText(*Game)` follows unchanged.

Reopening is the other moment when the grid could go stale. The test already closes the counter with F8 and shows it again before pressing Return, but it does not look at the grid in between. I clear card 52's flag while the window is closed and expect "_" once it is open again. `ShowCounter` is declared as refreshing and showing the counter, so this follows from its contract, and a caption kept from the previous opening would still say "1".

The four-player window test checks room and placement, but not which marks are in that room. I give the whole deck known flags before the counter opens, with cards 104, 105 and 208 seen and all others unseen, and compare the caption with `ExpectedGrid(208, seen)`. Cards 104 and 105 lie on either side of the middle of the grid, at the end of the eighth line and the start of the ninth, where the second picture of suits begins, and 208 is the last cell. The flags are overwritten completely, so the result does not depend on what start-up left there.

All of these expectations should hold for the program as it stands. They follow from the literals already in the test and from the counter's declared format of one line per suit and one column per rank. Nothing outside the tests has to change. The existing assertions keep their meaning, and the count of 17 becomes an `ASSERT_EQ` because the sixteenth line is now indexed right after it.

The costs are small. The card-by-card test builds 208 short texts on each side, which is negligible, and the window checks add a few refreshes and no waits. The new includes are `<set>` for the seen cards and `<string>`, which the file already relies on for its string parameters.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace zarle::test {
 namespace {
@@ -29,6 +32,30 @@
 // Splits on CRLF only, so a text ending in a break gives one trailing element after the last line.
 QStringList GridLines(const std::string& text) {
     return QString::fromStdString(text).split("\r\n");
+}
+
+constexpr int RanksPerLine = 13; // the grid's columns, Ace to King
+
+// The grid the counter should show for a deck of `deckSize` cards when those in `seen` have been
+// face up. It is built from the card numbers alone, so that it does not lean on CounterText.
+std::string ExpectedGrid(int deckSize, const std::set<int>& seen) {
+    std::string grid;
+    for (int card = 1; card <= deckSize; ++card) {
+        const int column = (card - 1) % RanksPerLine + 1;
+        grid += seen.contains(card) ? " 1 " : " _ ";
+        if (column == 10) grid += " ";
+        if (column == RanksPerLine) grid += "\r\n ";
+    }
+    return grid;
+}
+
+// The mark of one card in a grid, "1" or "_"; empty when the grid has no such cell.
+QString MarkOf(const QString& grid, int card) {
+    const int line = (card - 1) / RanksPerLine;
+    const int column = (card - 1) % RanksPerLine;
+    const int indent = line == 0 ? 0 : 1; // the blank that follows each line break
+    const int gap = column > 9 ? 1 : 0;   // the additional blank after the tenth column
+    return GridLines(grid.toStdString()).value(line).mid(indent + 3 * column + gap + 1, 1);
 }
 
 TEST(CounterText, ALinePerSuitOfEveryPackWithTheWiderGapAfterTheTenthColumn) {
@@ -49,10 +76,54 @@
         }
     EXPECT_EQ(lines[5], "  1 " + QString(" _ ").repeated(8) + " _  " + QString(" _ ").repeated(3));
     EXPECT_EQ(lines[8], " ");
-
-    // 208 cards make 16 suit lines, plus the trailing blank, which gives 17 elements.
+    EXPECT_EQ(CounterText(g), ExpectedGrid(104, {1, 10, 66})) << "the whole text, breaks included";
+
+    // 208 cards make 16 suit lines, plus the trailing blank, which gives 17 elements. Card 208 is
+    // the King that ends the sixteenth line.
     g.DeckSize = 208;
-    EXPECT_EQ(GridLines(CounterText(g)).size(), 17) << "four players: 16 lines";
+    g.Deck(2, 208) = 1;
+    const QStringList longer = GridLines(CounterText(g));
+    ASSERT_EQ(longer.size(), 17) << "four players: 16 lines";
+    EXPECT_EQ(longer[15],
+              " " + QString(" _ ").repeated(9) + " _  " + QString(" _ ").repeated(2) + " 1 ");
+    EXPECT_EQ(CounterText(g), ExpectedGrid(208, {1, 10, 66, 208}));
+}
+
+// One card seen at a time: a mark in a wrong column, on a wrong line, missing or set twice gives
+// a text that differs from the expected one.
+TEST(CounterText, EachCardSeenAloneMarksItsOwnCell) {
+    GameState g;
+    g.DeckSize = 208;
+    for (int card = 1; card <= 208; ++card) {
+        g.Deck(2, card) = 1;
+        EXPECT_EQ(CounterText(g), ExpectedGrid(208, {card})) << "card " << card;
+        g.Deck(2, card) = 0;
+    }
+}
+
+// All 208 flags are set throughout, so the smaller decks also show that cards past the deck's end
+// are left out.
+TEST(CounterText, AFullySeenDeckFillsFourLinesAPlayer) {
+    GameState g;
+    std::set<int> all;
+    for (int card = 1; card <= 208; ++card) {
+        g.Deck(2, card) = 1;
+        all.insert(card);
+    }
+    const auto expectFilled = [&](int players) {
+        const std::string text = CounterText(g);
+        const QString grid = QString::fromStdString(text);
+        EXPECT_EQ(GridLines(text).size(), 4 * players + 1) << players << " players";
+        EXPECT_EQ(grid.count('1'), 52 * players) << players << " players";
+        EXPECT_EQ(grid.count('_'), 0) << players << " players";
+        EXPECT_EQ(text, ExpectedGrid(52 * players, all)) << players << " players";
+    };
+    g.DeckSize = 104;
+    expectFilled(2);
+    g.DeckSize = 156;
+    expectFilled(3);
+    g.DeckSize = 208;
+    expectFilled(4);
 }
 
 // The grid must equal CounterText of the live game both when it opens and after each refresh. Only
@@ -73,17 +144,26 @@
     EXPECT_GT(counter->LblGrid->Caption().count('1'), 5) << "the dealt side-pile tops and hand";
     SavePicture(*counter, "card-counter");
 
-    // Marking card 52 seen alone does not change the window; CounterUpdate rebuilds the caption
-    // from the game.
+    // Card 52, the King of the fourth line, starts unseen whatever the deal turned up. Marking it
+    // seen alone does not change the window; CounterUpdate rebuilds the caption from the game.
+    Game->Deck(2, 52) = 0;
+    board.CounterUpdate();
+    EXPECT_EQ(MarkOf(counter->LblGrid->Caption(), 52), "_");
     Game->Deck(2, 52) = 1; // a card comes face up: the engine asks for a refresh
+    EXPECT_EQ(MarkOf(counter->LblGrid->Caption(), 52), "_") << "not refreshed yet";
     board.CounterUpdate();
+    EXPECT_EQ(MarkOf(counter->LblGrid->Caption(), 52), "1");
     EXPECT_EQ(counter->LblGrid->Caption().toStdString(), CounterText(*Game));
 
     PressKey(*counter, Qt::Key_A);
     EXPECT_TRUE(counter->isVisible()) << "any other key does nothing";
     PressKey(*counter, Qt::Key_F8);
     EXPECT_FALSE(board.IsFormLoaded("frmCounter"));
+    // The deck changes while the counter is closed; opened again, it shows the deck as it is now.
+    Game->Deck(2, 52) = 0;
     windows.ShowCounter();
+    ASSERT_NE(windows.CounterWindow(), nullptr);
+    EXPECT_EQ(MarkOf(windows.CounterWindow()->LblGrid->Caption(), 52), "_");
     PressKey(*windows.CounterWindow(), Qt::Key_Return);
     EXPECT_FALSE(board.IsFormLoaded("frmCounter"));
 
@@ -101,8 +181,13 @@
     ASSERT_EQ(Start("Tester"), StartOutcome::Running);
     Game->NumPlayers = 4;
     Game->DeckSize = 208;
+    // The cards on either side of the grid's middle, and the last card of all.
+    const std::set<int> seen{104, 105, 208};
+    for (int card = 1; card <= 208; ++card) Game->Deck(2, card) = seen.contains(card) ? 1 : 0;
     Window->Windows().ShowCounter();
     frmCounter* counter = Window->Windows().CounterWindow();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->LblGrid->Caption().toStdString(), ExpectedGrid(208, seen));
     ASSERT_NE(counter->Image1.At(1), nullptr);
     const int lineH = QFontMetrics(counter->LblGrid->font()).lineSpacing();
     EXPECT_GE(counter->LblGrid->height(), 16 * lineH);
